Drawing an icon does more work per background sample than it needs to. Every sample that misses the letter searches the whole star list and, unless it hits a star, blends the tile gradient again, although that blend depends only on the height. The cost grows with the square of the icon size. Make background samples cheaper, with every icon pixel staying exactly as it is today.

For each sample that is not on the letter, `draw_icon` calls `tile_colour` with both coordinates and the full star list. The function tests the stars in turn and, if none matches, calls `mix_colour(tile_top, tile_bottom, float(y))`. This sits in the innermost part of the drawing, which averages `samples * samples` samples for each pixel. Yet the gradient uses only `y`, and so does half of the star test. Samples at the same height therefore repeat the same blend and reject the same distant stars all the way across the icon.

I want to settle everything that depends on `y` once per row of samples. A small `TileRow` holds the blended colour and the stars whose vertical distance is below `star_size`. `tile_row` builds it, and `tile_colour` then needs only `x`, the row and `star_size`. For an icon of size 256 this means 256 * `samples` blends in total, instead of one for each background sample that misses the stars. Since `star_size` is a small fraction of the tile, most rows probably keep no star at all, so the usual sample goes straight to the stored gradient.

I could instead swap the loops so that a whole sample row is drawn before the next one, and keep just one `TileRow` alive. That would mean accumulating sums across pixels and averaging them afterwards, which is a larger rewrite of the drawing loop for little extra gain. Building all rows before the loop leaves the averaging alone. The price is one colour and one mostly empty vector per sample row, which is small beside the icon buffer at larger sizes.

The output must not move by even one level. The row height is computed as `(y + (sy + 0.5) / samples) / size`, which should be the same arithmetic the sample position already uses, so the gradient and the star comparison get identical values. `tile_row` keeps the stars in their original order, because where two stars overlap the first one found decides the grey. Both comparisons stay strict. The index `y * samples + sy` matches the order in which the rows are pushed.

Take size 256, where `0.5 / size` is about 0.00195, so `star_size` is 0.006, and suppose a star at (0.30, 0.50) with grey 200. A sample at (0.304, 0.503) is within 0.006 on both axes. Today it returns grey 200 after both tests; with the new code the star is in that row's list and the `x` test alone gives the same grey. A sample at (0.304, 0.507) is 0.007 away vertically, so today the star fails the second test and the gradient is blended on the spot. In the new code that star is absent from the row, and the stored blend for 0.507 is returned. A useful test compares the drawn pixels before and after for exact equality, at one small size where `0.5 / size` sets `star_size` and one large size where 0.006 does.

@@ -90,12 +90,27 @@
     return stars;
 }
 
-Rgb tile_colour(double x, double y, const std::vector<Star>& stars, double star_size)
-{
+// What all samples of one height share: the gradient's colour and the stars that reach that height.
+struct TileRow {
+    Rgb gradient;
+    std::vector<Star> stars;
+};
+
+TileRow tile_row(double y, const std::vector<Star>& stars, double star_size)
+{
+    TileRow row = {mix_colour(tile_top, tile_bottom, float(y)), {}};
     for (const Star& s : stars)
-        if (std::fabs(x - s.x) < star_size && std::fabs(y - s.y) < star_size)
+        if (std::fabs(y - s.y) < star_size)
+            row.stars.push_back(s);   // in the order given: the first star found wins
+    return row;
+}
+
+Rgb tile_colour(double x, const TileRow& row, double star_size)
+{
+    for (const Star& s : row.stars)
+        if (std::fabs(x - s.x) < star_size)
             return {std::uint8_t(s.grey), std::uint8_t(s.grey), std::uint8_t(s.grey)};
-    return mix_colour(tile_top, tile_bottom, float(y));
+    return row.gradient;
 }
 
 std::vector<Rgba> draw_icon(const Image& logo, const Box& letter, int size)
@@ -104,6 +119,11 @@
     const double star_size = std::max(0.5 / size, 0.006);
     const double scale = letter_share * size / letter.height;   // icon pixels per logo pixel
     const double letter_left = (size - letter.width * scale) / 2, letter_top = (size - letter.height * scale) / 2;
+    std::vector<TileRow> rows;   // one for each row of samples, top row first
+    rows.reserve(std::size_t(size) * samples);
+    for (int y = 0; y < size; ++y)
+        for (int sy = 0; sy < samples; ++sy)
+            rows.push_back(tile_row((y + (sy + 0.5) / samples) / size, stars, star_size));
     std::vector<Rgba> icon(std::size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -118,7 +138,7 @@
                     const bool on_letter = lx >= 0 && ly >= 0 && lx < letter.width && ly < letter.height &&
                                            is_ink(logo, letter.left + lx, letter.top + ly);
                     const Rgb c = on_letter ? pixel_at(logo, letter.left + lx, letter.top + ly)
-                                            : tile_colour(px / size, py / size, stars, star_size);
+                                            : tile_colour(px / size, rows[y * samples + sy], star_size);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += 255;
                 }
             const float n = samples * samples;
